The slice cutter keeps each nerve's tube under the nerve's position in the snapshot. When a nerve is removed or inserted ahead of others, every later nerve is therefore compared with its neighbour's tube and built again, although nothing about it changed. The same happens when only a diameter after the first one changes, which has no influence on the tube. A kept tube should follow its path to a new position, and it should be rebuilt only when its points or first diameter differ. The sections that Cut returns must stay the same.

TubeOf looks only at tubes_[index], where index is the path's position in snapshot.paths. If the stored copy has the same points and diameters, the tube is reused. Otherwise the slot is overwritten with a new result of NerveTube. This works for a drag, because the dragged path keeps its position and the other slots still match. It fails as soon as positions shift, because each slot is then compared with a path it was not built for.

Take kept tubes for paths A, B and C in slots 0, 1 and 2, and a snapshot that now contains only B and C. Under the present lines slot 0 holds A and is asked for B, so B is built. Slot 1 held B and is asked for C, so C is built as well. Slot 2, which still holds a perfectly good tube for C, is then dropped by the final resize. That is two builds where none is needed. Each slice worker has its own cutter, so the waste occurs in each of them.

The second cause is the comparison itself. It covers the whole diameters vector, while NerveTube receives only diameters.front(), or 0 when the vector is empty. If a path goes from diameters 3.0 and 3.0 to 3.0 and 2.5, the present test sees a difference and builds a tube from exactly the same arguments as before. The condition for reuse should be what the tube is made from: the points and the first diameter. I put that into Holds, with TubeDiameter as the single place that picks the diameter, so the comparison and the build cannot drift apart.

For the shifted positions I match by content before any tube is built. MatchTubesToPaths goes through the paths, leaves a slot alone when it already holds the right tube, and otherwise looks for the right tube in the other slots and swaps the two. In the example, the slots go from A, B, C to B, A, C and then to B, C, A. TubeOf finds B in slot 0 and C in slot 1, builds nothing, and the resize to two slots drops A, which is the tube that is really gone.

The snapshot also carries members, a serial for each path, which looks like the natural key. The kept Tube stores only the path and its surface, though, so using serials would mean extending that struct in the header. A serial would not settle the matter either, since a dragged nerve presumably keeps its serial while its points change, and the points would have to be compared anyway. Comparing content answers both questions with what is already stored.

I also consider searching inside TubeOf, at the moment a slot does not match. The order of the calls makes that fragile. Suppose a new path N comes in front of A and B. TubeOf is asked for N first, finds no match, and builds N into slot 0, which destroys the tube of A just before slot 1 asks for it. The matching therefore has to finish before the first build, so it runs ahead of the loop in Cut. With N in front, the slots go from A, B, empty to B, A, empty and then to empty, A, B, and only N is built.

A swap is the right operation here, not a copy or a one-way move. The displaced tube may belong to a later path, and swapping leaves it in a slot where that path can still find it. The opposite danger is taking a tube away from a path that is already served, which can happen when two paths have identical points and first diameters. The search therefore skips a slot whose tube fits the path at that same index. Slots beyond the last path have no such path, so their tubes are free to take, and this is what lets C move down from slot 2.

Paths with fewer than two points are skipped by the loop today, and that stays so through HasTube. The matching does not look for a tube for them either. Their slot may still hold an older tube, which remains there unless another path takes it over. A path that loses its points and gets the same ones back at the same index can thus still reuse its tube, as it can today, when the other paths have not shifted in the meantime.

The cost of the matching is small. For a settled path it is one comparison of the points, and TubeOf then makes the same comparison once more. Only an unsettled path searches the other slots, and comparing two vectors of points stops at a different size or at the first different element. That is probably far cheaper than running the tube filter. I accept the second comparison in TubeOf, because it keeps the decision to build next to the build.

Tube is a private struct of NerveSliceCutter, so a free function cannot name it. Holds and MatchTubesToPaths are therefore templates in an unnamed namespace, and the type is deduced from tubes_ when a member function calls them. This leaves the class declaration as it is. MatchTubesToPaths also makes sure that there is a slot for each path, so the resize at the start of TubeOf has no purpose any more. TubeOf relies on being called after the matching, and its comment has to say so.

The result of Cut should not change. Each piece is still tagged with its index in the snapshot, the pieces are appended in the same order, and a reused tube was built from the same points and the same diameter that a new one would get. The thread rule also stays: tubes_ is still changed without a lock, now by swaps as well. The comments on keeping tubes by path index and on dropping old ones need new wording.

A test can pin this down from the outside by comparing one long-lived cutter with a fresh cutter for every snapshot. The useful sequence is A, B, C, then B, C, then N, B, C, then a snapshot with two identical paths, and finally one where only a later diameter differs. At each step both cutters should give the same points and the same index values. This catches a tube that is paired with the wrong path, which is the one serious mistake the matching could make. The number of builds cannot be observed through Cut, so such a test guards correctness and not the saving.

@@ -1,11 +1,13 @@
 /*
  * Turns nerve paths into tubes, cuts them with the slice plane and hands over one polydata in view
- * coordinates, which PathSection later splits by path. Cut gets each tube from TubeOf, which keeps
- * them in tubes_ by path index, so an unchanged path costs only the cut. tubes_ is changed without
- * a lock, so one cutter object serves one thread at a time.
+ * coordinates, which PathSection later splits by path. Cut first moves the tubes kept in tubes_ to
+ * the indices of the paths they were built for, then gets each one from TubeOf. So a path that
+ * keeps its points and first diameter costs only the cut, also when paths before it come or go.
+ * tubes_ is changed without a lock, so one cutter object serves one thread at a time.
  */
 #include "workspaces/ct/NerveSliceOverlays.h"
 
+#include <utility>
 #include <vector>
 
 #include <vtkAppendPolyData.h>
@@ -21,22 +23,58 @@
 
 namespace ctslices {
 
+namespace {
+
+// A path with fewer than two points has no tube and is not cut.
+bool HasTube(const OverlaySnapshot::Path& path) { return path.points.size() >= 2; }
+
+// The first diameter sets the whole tube; a path without diameters passes 0.
+double TubeDiameter(const OverlaySnapshot::Path& path) {
+  return path.diameters.empty() ? 0 : path.diameters.front();
+}
+
+// Whether kept holds the tube that path needs. Only what NerveTube is given counts, so the
+// diameters after the first are not compared. A template because the cutter's Tube is private.
+template <class Tube>
+bool Holds(const Tube& kept, const OverlaySnapshot::Path& path) {
+  return kept.tube && TubeDiameter(kept.path) == TubeDiameter(path) &&
+         kept.path.points == path.points;
+}
+
+// Makes a slot for every path and swaps the kept tubes until each path that has one finds it at
+// its own index. A swap leaves the displaced tube where a later path can still find it. The slot
+// of a path without a tube keeps what it held, unless another path takes that over.
+template <class Tube>
+void MatchTubesToPaths(std::vector<Tube>& tubes, const std::vector<OverlaySnapshot::Path>& paths) {
+  if (tubes.size() < paths.size()) tubes.resize(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!HasTube(paths[i]) || Holds(tubes[i], paths[i])) continue;
+    for (size_t k = 0; k < tubes.size(); ++k) {
+      if (!Holds(tubes[k], paths[i])) continue;
+      // Two paths can be alike: a tube that already serves the path at its index stays there.
+      if (k < paths.size() && Holds(tubes[k], paths[k])) continue;
+      std::swap(tubes[i], tubes[k]);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 NerveSliceCutter::NerveSliceCutter() : cutter_(vtkSmartPointer<vtkCutter>::New()) {}
 NerveSliceCutter::~NerveSliceCutter() = default;
 
-// Returns the tube kept in slot index, building it on first use or when the path's points or
-// diameters differ from the stored copy. The pointer is owned by tubes_ and holds only until that
-// slot is rebuilt or dropped.
+// Returns the tube kept in slot index, building it when the slot does not hold the one path needs.
+// Called after MatchTubesToPaths, which makes the slot and brings a tube kept elsewhere into it.
+// The pointer is owned by tubes_ and holds only until that tube is rebuilt or dropped.
 vtkPolyData* NerveSliceCutter::TubeOf(size_t index, const OverlaySnapshot::Path& path) {
-  if (tubes_.size() <= index) tubes_.resize(index + 1);
   Tube& kept = tubes_[index];
   // A drag republishes every path: only the one that changed is built again.
-  if (!kept.tube || kept.path.points != path.points || kept.path.diameters != path.diameters) {
+  if (!Holds(kept, path)) {
     vtkNew<vtkPoints> points;
     for (const auto& p : path.points) points->InsertNextPoint(p.data());
     kept.path = path;
-    // The first diameter sets the whole tube; a path without diameters passes 0.
-    kept.tube = NerveTube(points, path.diameters.empty() ? 0 : path.diameters.front());
+    kept.tube = NerveTube(points, TubeDiameter(path));
   }
   return kept.tube;
 }
@@ -47,8 +85,10 @@
   const double normal[3] = {resliceAxes[2], resliceAxes[6], resliceAxes[10]};
   vtkNew<vtkAppendPolyData> append;
   int pieces = 0;
+  // Done before the first build: building overwrites a slot, and a later path may need its tube.
+  MatchTubesToPaths(tubes_, snapshot.paths);
   for (size_t i = 0; i < snapshot.paths.size(); ++i) {
-    if (snapshot.paths[i].points.size() < 2) continue;
+    if (!HasTube(snapshot.paths[i])) continue;
     vtkSmartPointer<vtkPolyData> cut =
         CutTube(cutter_, TubeOf(i, snapshot.paths[i]), origin, normal);
     if (!cut) continue;
@@ -62,8 +102,8 @@
     append->AddInputData(cut);
     ++pieces;
   }
-  // Drops the tubes of paths that are gone, so a shorter snapshot does not keep old surfaces
-  // alive.
+  // The slots past the last path hold only tubes that no path of this snapshot needs. They are
+  // dropped, so a shorter snapshot does not keep old surfaces alive.
   tubes_.resize(snapshot.paths.size());
   vtkSmartPointer<vtkPolyData> section = AppendedCopy(append, pieces);
   if (!section) return nullptr;
